The pictures with words are painted in German, French and Spanish at both layout and double size, but for the double-size ones the tests check just the dimensions. An English picture left in a language's folder at double size would pass unnoticed, and players on high-density screens would see English words. Where the words differ from the English, the double-size picture should be held to that too, with failures naming the picture and size.

Today each row of everyLanguageHasItsLetteredPictures carries one path for the language's picture, beside the English one, and the test reads the layout file and its @2x file inside the same row. The layout file gets two checks: its size, and, when isWordChanged is true, a meanDifference above 0.0 against the English file. The @2x file gets only the first of these, a comparison of its size with size * 2. Nothing looks at what that larger picture shows.

That leaves a believable mistake open. Suppose the English @2x file of the Pair banner ends up in the fr folder. The row "fr/Pair" reads the small French banner, finds the larger file at twice bannerSize, then finds the small banner different from the English one and passes. With a row of its own for the larger file, "fr/Pair@2x" compares it with the English @2x file, gets a mean difference of exactly 0.0, and fails on the strict comparison.

I could add a second meanDifference call to the test body and keep one row per picture. I prefer two rows per picture, because the body then has one set of checks that applies to either size, and a failing row says by its name which size is wrong. It also means that a fault in the layout file does not hide one in the @2x file, since a failed QCOMPARE ends only its own row. The banners and the built-in pictures both need the pair of rows, so a small lambda in the data function adds them, and the two loops keep deciding only names, paths, size and isChanged.

Each picture has to be compared with the English file of its own size. meanDifference walks two pictures pixel by pixel and needs them equal in size, so I check the English picture against size as well before comparing. Without that, a wrong English file could send the comparison past the end of a scan line. The German Flush banners keep their exemption at both sizes: "de/Flush" and "de/Flush@2x" both carry false, so they may match the English pictures and only their sizes are checked. For the built-in files the expected layout size still comes from the English file, and the @2x row expects twice that.

The new expectation should hold for the pictures as they are: the words differ between the languages whatever the size, and the layout files already have to differ for the same rows. I keep the threshold at "above 0.0", because translated words may change only a small part of a large picture such as background.gif, and any fixed higher number would be a guess. A bare QVERIFY would print just the expression, so I use QVERIFY2 with both paths in the message, which tells the reader at once which file to paint again.

@@ -343,20 +343,28 @@
     QTest::addColumn<QString>("englishPath");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("isWordChanged");
+    // Each picture gives two rows: its layout file, then its @2x file at twice the size, each set
+    // against the English file of the same size.
+    const auto addBothSizes = [](const QString& name, const QString& path, const QString& englishPath,
+                                  const QSize& size, bool isChanged) {
+        QTest::newRow(qPrintable(name)) << path << englishPath << size << isChanged;
+        QTest::newRow(qPrintable(name + "@2x"))
+            << doubleSize(path) << doubleSize(englishPath) << size * 2 << isChanged;
+    };
     for (const char* language : {"de", "fr", "es"}) {
         const QString folder = QLatin1String(language) + QLatin1Char('/');
         for (const QString& name : bannerNames()) {
             // Only the German Flush banners, Straight Flush and Flush, may match the English ones;
             // every other translated picture must differ.
             const bool isChanged = !(qstrcmp(language, "de") == 0 && name.contains(QLatin1String("Flush")));
-            QTest::newRow(qPrintable(folder + name))
-                << cardDir + folder + name + ".gif" << cardDir + name + ".gif" << bannerSize << isChanged;
+            addBothSizes(folder + name, cardDir + folder + name + ".gif", cardDir + name + ".gif",
+                bannerSize, isChanged);
         }
         for (const char* file : {"background.gif", "win-yellow.gif", "win-orange.gif", "win-red.gif", "dnq.gif"}) {
             const QString english = builtInDir + QLatin1String(file);
             // The expected size of a built-in picture is that of its English file, as read here.
-            QTest::newRow(qPrintable(folder + QLatin1String(file)))
-                << builtInDir + folder + QLatin1String(file) << english << readGif(english).size() << true;
+            addBothSizes(folder + QLatin1String(file), builtInDir + folder + QLatin1String(file),
+                english, readGif(english).size(), true);
         }
     }
 }
@@ -368,12 +376,15 @@
     QFETCH(QSize, size);
     QFETCH(bool, isWordChanged);
     const QImage picture = readGif(path);
+    const QImage english = readGif(englishPath);
     QCOMPARE(picture.size(), size);
-    // Each language's picture also has its @2x file, at twice the size.
-    QCOMPARE(readGif(doubleSize(path)).size(), size * 2);
+    // meanDifference needs two pictures of one size, so the English one is held to it as well.
+    QCOMPARE(english.size(), size);
     // Any difference counts: a mean above 0 shows the picture is not the English one copied.
-    if (isWordChanged)
-        QVERIFY(meanDifference(picture, readGif(englishPath)) > 0.0);
+    if (isWordChanged) {
+        QVERIFY2(meanDifference(picture, english) > 0.0,
+                 qPrintable(path + " shows the same picture as " + englishPath));
+    }
 }
 
 QTEST_MAIN(TestGeneratedPictures)
